A regression in the animation definition reader can be hard to read from these tests. If an expected action or picture is missing, or a text is refused without a message box, the test dereferences null or indexes an empty list and can take the whole test program down. The refused texts and the file limits also share one test, so its name does not say which rule broke, and captured boxes are not shown after a failure. We want each of those texts reported as a separately named test, missing results reported as ordinary failures, and failed tests to list their captured boxes. No check may be lost.

The checks in these tests are sound, but they report badly when they fail. The tests assume that most lookups succeed, and they are written so that a broken assumption becomes undefined behaviour instead of a failed expectation. A reader test is most useful on the day the reader is wrong, so I want that day to produce a readable report.

The clearest case is Frames. It loops over `def.FindAction(action)->frames`, and its own comment admits that the lookup is used without a check. If the reader stopped creating the action Walk, a call such as `Frames(def, "Walk")` would dereference null. The same pattern stands in the fps checks, in the checks of the pictures step, `@0000` and `@a2.png`, in the lookup of Idle, in the check of the empty action, and in the cache test that counts the frames of Main.

RefusedLine has a related flaw. It states `EXPECT_FALSE(boxes_.Boxes().empty())` and then reads `boxes_.Boxes()[0]` three times regardless. EXPECT records a failure and carries on, so an abort that arrives without any box leads straight to an index into an empty vector. The one situation that the expectation is meant to describe is the one that the following lines cannot survive.

I cannot simply turn these into ASSERT macros. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void, while Frames and RefusedLine return a vector and an int. Returning stand-in values such as an empty list or a NaN would work, but every later check would then run against made-up data and add noise to the report.

Throwing a standard exception fits better. GoogleTest catches exceptions that leave a test body by default, and for one derived from `std::exception` it prints the description. I therefore want two small helpers, RequireAction and RequireImage, which return the pointer that the lookup found or throw `std::runtime_error` naming what is missing. With Idle absent, the present code dereferences null, whereas the new code fails that one test with the text "no action Idle" and the remaining tests still run.

The helpers return pointers rather than references. The surrounding tests already write `walk->` and `idle->`, so the call sites keep their shape. A reference result would also invite dangling-reference warnings in some compilers, because the name argument is a temporary string. The fps checks pass a temporary definition to the helper, which is safe because the temporary lives until the end of the full expression in which the interval is read.

The existing checks that put ASSERT_NE before a use, as for stand, can stay. They are already safe, and rewriting them would bring nothing. Tests that expect an action to be missing keep asking FindAction directly, since a helper that throws is the wrong tool there.

The second problem is the refusal test. It holds nineteen broken texts, then seven texts around the file limits, and then goes on to literals of the wrong kind. The loops do continue after a failed EXPECT and print the text, but the result is still a single failed test, and a crash or a stray exception in one row hides all rows after it. As value-parameterised tests, each row gets a fixture of its own and a name of its own.

As an example, take the text `action A { jump 3 }`, which is expected to be refused at line 214. If the reader reported 226 instead, the present code would fail BrokenTextIsRefused, and one would have to find the text in the output. The new code fails `Broken/AnimationTextTest.EndsAtItsCheckOrIsAccepted/UnknownFrameStatement`, and the rows beside it show on their own whether they still hold.

Both tables can share one suite. The limits table stores a yes or no today, which its loop translates into -1 or 380 before comparing with RefusedLine. Storing the line directly, with a named constant kAccepted for -1, makes the two tables the same shape. The pair of blank 40000 with wait 25536 still has to be accepted because it makes exactly 65536 frames, and the pair with wait 25537 still has to end at 380. The limits table needs a long name of 4000 characters, so it is built in a function; I do the same for the broken texts.

A parameterised case also needs a way to be printed. By default GoogleTest shows an unknown struct as raw bytes, which here would include a pointer and the inside of a string, and so could differ from one run to the next in a test listing. A PrintTo that writes only the case's name avoids that. The failure message still cuts the text to 60 characters, because some of the limit texts are longer than 4000.

The third gap concerns the boxes themselves. SetUp turns their echo off, which is right for expected refusals, but when a text is refused unexpectedly the abort exception escapes. CException_Abort does not derive from `std::exception`, so the report cannot describe it, and the line of the check that refused the text is lost. TearDown can see that the test has failed, so it is the natural place to list the title, file id and line of each box still held. I leave out the message text, which is Shift-JIS and would not print well. A passing test lists nothing.

RefusedLine still clears the boxes first, because one test may ask about several texts, but the comment that explains this by loops over case tables needs new wording. Clearing also means that TearDown shows only the boxes of the last text asked about; in the parameterised suite that is exactly the text that failed.

None of this changes what the reader is asked to do. Every text keeps its expected line, and the checks on wrong literals, the empty action and the empty text remain in a test of their own under a name that describes them. What does change is test names: a filter that selects BrokenTextIsRefused no longer matches, and the two groups appear under Broken and Limits instead. The file needs two more standard headers, one for the exception type and one for the output stream.

@@ -1,6 +1,8 @@
 // Animation definitions: the text format, the image_serial patterns and the shared cache.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What RefusedLine gives for a text that the reader accepts.
+constexpr int kAccepted = -1;
+
 // Feeds the definition reader with texts held in memory. The message boxes are captured, so a
 // refusal can be checked by its title, source file id and line.
 class AnimationDefTest : public testing::Test {
@@ -26,7 +31,16 @@
     ResetErrorReportsForTest();
     boxes_.SetEcho(false);
   }
-  void TearDown() override { ResetErrorReportsForTest(); }
+  // The boxes are not echoed, so a failed test lists the ones it still holds: when a text is
+  // refused unexpectedly, they alone tell the line of the check that refused it.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const platform::BoxRequest& box : boxes_.Boxes()) {
+        ADD_FAILURE() << "captured box: " << box.title << ", file " << box.sourceFileId << ", line " << box.line;
+      }
+    }
+    ResetErrorReportsForTest();
+  }
 
   // The folder given to the reader is only a base for building picture paths, so no picture has to
   // exist. The level matters for frame rates, as the fps test shows. A refused text leaves through
@@ -38,28 +52,48 @@
     return def;
   }
 
-  // The first box of a text the reader refuses (its line), or -1 when it is accepted.
+  // The first box of a text the reader refuses (its line), or kAccepted when it is accepted. A
+  // refusal that shows no box ends the test.
   int RefusedLine(const std::string& text) {
-    // Without this the first box could belong to an earlier text of the same test, since the case
-    // tables call this in a loop.
+    // Without this the first box could belong to an earlier text of the same test, since a test may
+    // ask about several.
     boxes_.Clear();
     try {
       Read(text);
-      return -1;
+      return kAccepted;
     } catch (const CException_Abort&) {
     }
-    EXPECT_FALSE(boxes_.Boxes().empty());
-    EXPECT_EQ(boxes_.Boxes()[0].title, "Sintax Error") << text;
-    EXPECT_EQ(boxes_.Boxes()[0].sourceFileId, 20601) << text;
-    return boxes_.Boxes()[0].line;
+    if (boxes_.Boxes().empty()) {
+      throw std::runtime_error("refused without a box: " + text);
+    }
+    const platform::BoxRequest& box = boxes_.Boxes()[0];
+    EXPECT_EQ(box.title, "Sintax Error") << text;
+    EXPECT_EQ(box.sourceFileId, 20601) << text;
+    return box.line;
+  }
+
+  // The lookups for names that have to exist: never null. A missing name leaves through a standard
+  // exception, which fails the test with its text and lets the other tests run. Tests of a missing
+  // name ask FindAction or FindImage directly.
+  static const CAnimationAction* RequireAction(const CAnimationDef& def, const std::string& name) {
+    const CAnimationAction* action = def.FindAction(name);
+    if (action == nullptr) {
+      throw std::runtime_error("no action " + name);
+    }
+    return action;
+  }
+  static const CAnimationImage* RequireImage(const CAnimationDef& def, const std::string& name) {
+    const CAnimationImage* image = def.FindImage(name);
+    if (image == nullptr) {
+      throw std::runtime_error("no image " + name);
+    }
+    return image;
   }
 
   // "name" for an image frame (with "/h" "/v" for its flips), "-" for a blank one.
   static std::vector<std::string> Frames(const CAnimationDef& def, const std::string& action) {
     std::vector<std::string> out;
-    // The action has to exist, because the result of the lookup is used without a check; tests of
-    // a missing action ask FindAction directly.
-    for (const auto& frame : def.FindAction(action)->frames) {
+    for (const auto& frame : RequireAction(def, action)->frames) {
       if (const auto* image = dynamic_cast<const CAnimationImageFrame*>(frame.get())) {
         // The flips are read from the frame and not from the picture, so one picture can appear
         // both as "a" and as "a/h".
@@ -93,8 +127,9 @@
   EXPECT_EQ(stand->originX, 16);
   EXPECT_EQ(stand->originY, 30);
   // The ".." is resolved against the base folder, so the stored path no longer contains it.
-  EXPECT_EQ(def.FindImage("step")->path.GetText(), "Z:\\game\\shared\\step.png");
-  EXPECT_EQ(def.FindImage("step")->originX, -2);
+  const CAnimationImage* step = RequireImage(def, "step");
+  EXPECT_EQ(step->path.GetText(), "Z:\\game\\shared\\step.png");
+  EXPECT_EQ(step->originX, -2);
 
   const CAnimationAction* walk = def.FindAction("Walk");
   ASSERT_NE(walk, nullptr);
@@ -102,7 +137,7 @@
   EXPECT_DOUBLE_EQ(walk->interval, 1000.0 / 30.0);
   EXPECT_EQ(Frames(def, "Walk"), (std::vector<std::string>{"stand", "step/v", "step/v", "step/v", "-"}));
   // Later settings overwrite earlier ones; a wait before any frame shows blank frames.
-  const CAnimationAction* idle = def.FindAction("Idle");
+  const CAnimationAction* idle = RequireAction(def, "Idle");
   EXPECT_FALSE(idle->repeat);
   // The settings apply from left to right: 250, then 100 from 10 frames per second, then 120,
   // which stays.
@@ -116,12 +151,12 @@
 // it to 33. The check for fps = 0 is written as "not below 1e300" so that an infinite interval
 // passes.
 TEST_F(AnimationDefTest, FpsGivesWholeMillisecondsBelowLevel500) {
-  EXPECT_DOUBLE_EQ(Read("action A, fps = 30 { }", 700).FindAction("A")->interval, 1000.0 / 30.0);
-  EXPECT_DOUBLE_EQ(Read("action A, fps = 30 { }", 400).FindAction("A")->interval, 33.0);
+  EXPECT_DOUBLE_EQ(RequireAction(Read("action A, fps = 30 { }", 700), "A")->interval, 1000.0 / 30.0);
+  EXPECT_DOUBLE_EQ(RequireAction(Read("action A, fps = 30 { }", 400), "A")->interval, 33.0);
   // Intervals the nodes cannot step are accepted here.
-  EXPECT_FALSE(Read("action A, fps = 0 { }", 400).FindAction("A")->interval < 1e300);
+  EXPECT_FALSE(RequireAction(Read("action A, fps = 0 { }", 400), "A")->interval < 1e300);
   // An interval given directly is stored as written, even a negative one.
-  EXPECT_DOUBLE_EQ(Read("action A, interval = -5 { }").FindAction("A")->interval, -5.0);
+  EXPECT_DOUBLE_EQ(RequireAction(Read("action A, interval = -5 { }"), "A")->interval, -5.0);
 }
 
 TEST_F(AnimationDefTest, BareListBecomesLoopingMain) {
@@ -134,8 +169,9 @@
   // A bare list has a fixed interval of 33 ms even at level 700, where fps = 30 would give 33.33.
   EXPECT_DOUBLE_EQ(main->interval, 33.0);
   EXPECT_EQ(Frames(def, "Main"), (std::vector<std::string>{"@0000", "@0000", "@0000", "@0001", "-"}));
-  EXPECT_EQ(def.FindImage("@0000")->path.GetText(), "Z:\\game\\anim\\a.png");
-  EXPECT_EQ(def.FindImage("@0000")->originY, 2);
+  const CAnimationImage* bare = RequireImage(def, "@0000");
+  EXPECT_EQ(bare->path.GetText(), "Z:\\game\\anim\\a.png");
+  EXPECT_EQ(bare->originY, 2);
   // Words first, then the bare list.
   const CAnimationDef mixed = Read("image \"x\", \"x.png\", 0, 0 \"c.png\", 0, 0");
   // Bare pictures are named by a running number that also counts the named picture x, so the first
@@ -155,7 +191,7 @@
   // Action B asks for a2.png again and gets the picture A already made, so the count is a1, a2,
   // a3, w009 and w010. Its flip belongs to B's frame and leaves A's untouched.
   EXPECT_EQ(def.GetImages().size(), 5u);
-  EXPECT_EQ(def.FindImage("@a2.png")->path.GetText(), "Z:\\game\\anim\\a2.png");
+  EXPECT_EQ(RequireImage(def, "@a2.png")->path.GetText(), "Z:\\game\\anim\\a2.png");
 }
 
 TEST_F(AnimationDefTest, SerialPatternsAllowOneIntegerConversionAtMost) {
@@ -197,63 +233,82 @@
   EXPECT_EQ(def.GetImages().size(), 1u);
 }
 
-TEST_F(AnimationDefTest, BrokenTextIsRefused) {
-  struct Case {
-    const char* text;
-    int line;
+// One text for the reader. Each is a test of its own, so a broken rule fails under its name.
+struct TextCase {
+  // The last part of the test's name: letters and digits only.
+  const char* name;
+  std::string text;
+  // The line in the box that refuses the text, or kAccepted.
+  int line;
+
+  // Without this a listing of the tests would show the bytes of the struct, its pointers included.
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string TextCaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+class AnimationTextTest : public AnimationDefTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(AnimationTextTest, EndsAtItsCheckOrIsAccepted) {
+  const TextCase& c = GetParam();
+  // The message is cut to 60 characters because some texts are longer than 4000.
+  EXPECT_EQ(RefusedLine(c.text), c.line) << c.text.substr(0, 60);
+}
+
+// Each text breaks one rule, and the line in the error box tells which check caught it; a text
+// stopped by another check fails here even though it is refused. The range from -2147483647 to
+// 2147483647 holds 4294967294 numbers, more than a signed 32-bit count can take, and must still
+// end in the frame limit's error.
+std::vector<TextCase> BrokenTexts() {
+  return {
+      {"UnknownStatement", "picture \"a\", \"a.png\", 0, 0", 118},
+      {"ImageNamedTwice", "image \"a\", \"a.png\", 0, 0 image \"a\", \"b.png\", 0, 0", 131},
+      {"ActionNameAsString", "action \"A\" { }", 152},
+      {"ActionNamedTwice", "action A { } action A { }", 158},
+      {"SettingNotAWord", "action A, 3 = 4 { }", 171},
+      {"SettingWithoutEquals", "action A, fps 30 { }", 175},
+      {"UnknownSetting", "action A, speed = 3 { }", 199},
+      {"BracketForBrace", "action A [ ]", 205},
+      {"UnknownFrameStatement", "action A { jump 3 }", 214},
+      {"UndefinedImage", "action A { image \"nobody\" }", 226},
+      {"UnknownFlip", "image \"a\", \"a.png\", 0, 0 action A { image \"a\", mirror = true }", 300},
+      {"ActionLeftOpen", "action A { blank 2 ", 318},
+      {"NumberAsStatement", "action A { 12 }", 318},
+      {"BareListBesideMain", "action Main { } \"a.png\", 0, 0", 331},
+      {"NumberAfterHash", "\"a.png\", 0, 0 # 3", 342},
+      {"UnknownHashWord", "\"a.png\", 0, 0 #Repeat 3", 356},
+      {"TooManyBlanks", "action A { blank 70000 }", 380},
+      {"SerialRangePastInt32", "action A { image_serial \"a%d\", -2147483647, 2147483647 }", 380},
+      {"IntervalPastFrameLimit", "\"a.png\", 0, 0 #Interval 2000000000", 380},
   };
-  // Each text breaks one rule, and the line in the error box tells which check caught it; a text
-  // stopped by another check fails here even though it is refused. The range from -2147483647 to
-  // 2147483647 holds 4294967294 numbers, more than a signed 32-bit count can take, and must still
-  // end in the frame limit's error.
-  const Case cases[] = {
-      {"picture \"a\", \"a.png\", 0, 0", 118},
-      {"image \"a\", \"a.png\", 0, 0 image \"a\", \"b.png\", 0, 0", 131},
-      {"action \"A\" { }", 152},
-      {"action A { } action A { }", 158},
-      {"action A, 3 = 4 { }", 171},
-      {"action A, fps 30 { }", 175},
-      {"action A, speed = 3 { }", 199},
-      {"action A [ ]", 205},
-      {"action A { jump 3 }", 214},
-      {"action A { image \"nobody\" }", 226},
-      {"image \"a\", \"a.png\", 0, 0 action A { image \"a\", mirror = true }", 300},
-      {"action A { blank 2 ", 318},
-      {"action A { 12 }", 318},
-      {"action Main { } \"a.png\", 0, 0", 331},
-      {"\"a.png\", 0, 0 # 3", 342},
-      {"\"a.png\", 0, 0 #Repeat 3", 356},
-      {"action A { blank 70000 }", 380},
-      {"action A { image_serial \"a%d\", -2147483647, 2147483647 }", 380},
-      {"\"a.png\", 0, 0 #Interval 2000000000", 380},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RefusedLine(c.text), c.line) << c.text;
-  }
-  // The limits hold for the whole file: many actions that each stay below the frame limit, and frames that each
-  // hold a long picture name, are refused before they take the memory.
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, AnimationTextTest, testing::ValuesIn(BrokenTexts()), TextCaseName);
+
+// The limits hold for the whole file: many actions that each stay below the frame limit, and frames that each
+// hold a long picture name, are refused before they take the memory. Every limit ends in the same error line.
+std::vector<TextCase> LimitTexts() {
   const std::string name(4000, 'n');
   // The frame limit is 65536 for all actions together: 40000 + 25536 just fits and one more is
   // refused. Names count as well: 3001 frames with a name of 4000 characters pass, 5001 do not. A
   // serial run reaches its limit sooner, between 1000 and 2000 numbers, as each number also adds a
   // picture with a name and path of its own.
-  const struct {
-    std::string text;
-    bool accepted;
-  } limits[] = {
-      {"action A { blank 40000 } action B { wait 25536 }", true},
-      {"action A { blank 40000 } action B { wait 25537 }", false},
-      {"action A { blank 40000 } action B { image_serial \"b%d\", 0, 30000 }", false},
-      {"image \"" + name + "\", \"a.png\", 0, 0 action A { image \"" + name + "\" wait 3000 }", true},
-      {"image \"" + name + "\", \"a.png\", 0, 0 action A { image \"" + name + "\" wait 5000 }", false},
-      {"action A { image_serial \"" + name + "%d\", 0, 1000 }", true},
-      {"action A { image_serial \"" + name + "%d\", 0, 2000 }", false},
+  return {
+      {"FramesJustFit", "action A { blank 40000 } action B { wait 25536 }", kAccepted},
+      {"OneFrameTooMany", "action A { blank 40000 } action B { wait 25537 }", 380},
+      {"SerialFramesTooMany", "action A { blank 40000 } action B { image_serial \"b%d\", 0, 30000 }", 380},
+      {"LongNameFits", "image \"" + name + "\", \"a.png\", 0, 0 action A { image \"" + name + "\" wait 3000 }",
+       kAccepted},
+      {"LongNameTooOften", "image \"" + name + "\", \"a.png\", 0, 0 action A { image \"" + name + "\" wait 5000 }",
+       380},
+      {"LongSerialNamesFit", "action A { image_serial \"" + name + "%d\", 0, 1000 }", kAccepted},
+      {"LongSerialNamesTooMany", "action A { image_serial \"" + name + "%d\", 0, 2000 }", 380},
   };
-  for (const auto& c : limits) {
-    // Every limit ends in the same error line, so the table needs only yes or no. The message is
-    // cut to 60 characters because some texts are longer than 4000.
-    EXPECT_EQ(RefusedLine(c.text), c.accepted ? -1 : 380) << c.text.substr(0, 60);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AnimationTextTest, testing::ValuesIn(LimitTexts()), TextCaseName);
+
+TEST_F(AnimationDefTest, WrongLiteralsAreRefusedAndEmptyTextsAccepted) {
   // Literals of the wrong kind are the value reader's errors.
   boxes_.Clear();
   // Only the abort is checked, since RefusedLine would also insist on the title and file id of the
@@ -261,7 +316,7 @@
   EXPECT_THROW(Read("image \"a\", \"a.png\", 1.5, 0"), CException_Abort);
   EXPECT_THROW(Read("action A, repeat = 1 { }"), CException_Abort);
   // An empty action and an empty text are accepted.
-  EXPECT_TRUE(Read("action A { }").FindAction("A")->frames.empty());
+  EXPECT_TRUE(RequireAction(Read("action A { }"), "A")->frames.empty());
   // An empty text does not even get a Main, so a caller has to expect a definition without
   // actions.
   EXPECT_TRUE(Read("").GetActions().empty());
@@ -303,7 +358,7 @@
   const CAnimationDef& first = cache.Acquire(path, 700);
   // The size 2 comes from "blank 2" in the pack's walk.txt, which shows that the text was found
   // and read.
-  EXPECT_EQ(first.FindAction("Main")->frames.size(), 2u);
+  EXPECT_EQ(RequireAction(first, "Main")->frames.size(), 2u);
   // The key is case-blind; a second acquisition gets the same object whatever its level.
   EXPECT_EQ(&cache.Acquire(CPath(temp_.Engine() + "ANIM\\Walk.TXT"), 400), &first);
   EXPECT_EQ(cache.GetUseCount(path), 2);
